The ASF reader filter's tests always leave the same owner in place while statuses come in. Its status callback may also be replaced or cleared while a recording is open, and no test covers that. Please add coverage that statuses go to the current owner alone, that the reader state still follows them without an owner, and that a cleared owner is no longer referenced.

The opening comment says what these tests cover: creation, open and close, pins, media types, seeking and the status table. None of that is about which owner receives a status once the owner has changed. IStreamReaderControl says that null clears the callback and that the filter holds a reference on it, so replacing and clearing are both part of the contract. If the filter kept reporting to a replaced owner, or skipped its own state change when there is no owner, the present tests would probably still pass.

I want one test that replaces the owner and then clears it, on an opened recording. The statuses are played by hand through the callback that ScriptedReader keeps, so the test does not have to wait for the reader's own threads. Extending the status table would be the other choice, but its steps build on each other and each one expects a status to reach the same owner. A change of owner in the middle would need an extra column that matters in only two rows. A separate test is easier to read, and a small local lambda is enough for the two calls, because the DWORD that goes with a status has no meaning here.

The first status is WMT_BUFFERING_START, played after a second StatusRecorder has replaced the fixture's. The reader state must become ReaderState::Buffering, and the second recorder's list must be exactly that one status. Then the callback is set to null and WMT_STARTED is played. The state must become ReaderState::Running, because a start counts after buffering has begun, while the second list stays at length 1. The fixture's recorder must still have the length it had before the replacement, whatever opening put into it. At present neither sequence is played with a changed owner, so a mistake in either would go unnoticed.

The reference count deserves its own check. A new StatusRecorder starts with one reference, which belongs to the test, and the filter adds one while the recorder is its callback. Once the callback is cleared, the test's Release must return 0. A result of 1 would mean that the filter leaked its reference. This has to be the last use of the second recorder, since that Release destroys it, so both lists are compared beforehand. The fixture's own recorder needs no special handling: the fixture keeps its own reference and releases it in TearDown.

I compare the second recorder's whole list instead of only its last entry, so a status delivered twice fails as well. This relies on WMT_OPENED having reached the first owner before Open returns, which is probably so, since other tests also read the owner's list straight after a call. I do not assert what SetStatusCallback returns, because the interface comment promises nothing about it. The opening comment should name the new subject too, so that it stays a complete summary of the tests.

@@ -1,6 +1,7 @@
 // The ASF reader filter on its own, over a scripted reader: creation, open
 // and close with their failures and waits, the pins of a recording with
-// their ids and media types, which pin seeks, and the status table.
+// their ids and media types, which pin seeks, the status table, and the
+// owner that the statuses go to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -371,6 +372,35 @@
     EXPECT_EQ(state, State_Stopped);  // a missing codec stops the filter
 }
 
+// Replaces the owner while a recording is open and then clears it. A status goes to the owner the
+// filter has when it arrives, and the reader state follows the status even when there is none.
+TEST_F(StreamReaderFilter, StatusesGoToTheCurrentOwnerOnly)
+{
+    ASSERT_EQ(OpenRecording(), S_OK);
+    IWMReaderCallback* callback = ScriptedReader::s_last.load()->Callback();
+    ASSERT_NE(callback, nullptr);
+    const auto play = [callback](WMT_STATUS status) {
+        DWORD value = 0;
+        callback->OnStatus(status, S_OK, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&value), nullptr);
+    };
+    // What opening reported; the first owner must see nothing beyond it.
+    const size_t seenByFirst = owner->Statuses().size();
+
+    auto* second = new StatusRecorder();
+    filter->SetStatusCallback(second);
+    play(WMT_BUFFERING_START);
+    EXPECT_EQ(filter->ReaderStateNow(), ReaderState::Buffering);
+    EXPECT_EQ(second->Statuses(), std::vector<WMT_STATUS>{WMT_BUFFERING_START});
+
+    filter->SetStatusCallback(nullptr);
+    play(WMT_STARTED);
+    EXPECT_EQ(filter->ReaderStateNow(), ReaderState::Running);
+    EXPECT_EQ(second->Statuses().size(), 1u);
+    EXPECT_EQ(owner->Statuses().size(), seenByFirst);
+    // The filter has given its reference back, so the test's own is the last one.
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 // Covers the order Pause, Stop, Pause, where the report of the stop comes in during the second
 // run. Taken at face value, it would mark a playing reader as stopped.
 TEST_F(StreamReaderFilter, AStopStatusArrivingAfterTheNextStartLeavesTheReaderPlaying)
